restore gives too little detail on standard error to act on. It never says which backup it is reading. When files fail the MANIFEST check, it gives no tally and omits the entries it would leave out as not restorable. It does not say which files on the receiver share a name with the backup but differ in size, or which ones stay because --clean was not given. When the backup does not fit, it does not say whether --clean would help. A job that fails part way gives no count of unsent files. Please report all of this; exit statuses and existing messages should stay as they are.

restore already knows nearly everything a person would ask about when a run surprises them, but it keeps most of it to itself. The MANIFEST carries the date the backup was taken and the size of each file. The check sorts each entry into one of three groups, and the listing shows what the receiver holds. My aim is to say these facts at the point where they become known, without altering what the job decides.

The first gap is at the start. Once the MANIFEST is parsed, the code takes its entries and goes straight on to checking them. Someone with several backup folders gets no confirmation of which one is in use. I add a note from the parsed contents: for 12 files totalling 348160 bytes it says when the backup was taken and that it lists 12 files (340.0 KiB). It comes before the check, so it also appears when the check fails, which is when a wrong folder is most likely to be the cause.

The second gap is the mismatch path. The present code tests `report.differences` first and returns, and only afterwards warns about the entries in `left`. Take a MANIFEST of 12 files with two damaged and one not restorable. The run ends with "the backup does not match its MANIFEST; nothing sent" and never warns about the third file. The user repairs the two files, runs again, and only then learns of the other one. Moving the warning loop ahead of the test brings everything out in one run.

In that same branch I add a tally, which for this example reads "of 12 files in the MANIFEST: 9 match, 2 do not, 1 left out". The three figures come from `uploads`, `report.differences` and `left`. They should add up to the number of entries, because the checking loop puts each entry in exactly one of the three. The failure text itself stays the same, since scripts or tests may look for it and the JSON document reports it as the error.

The third gap concerns files the backup does not have. Today the loop over `held` runs only when `line.clean` is set, so without --clean the extra files are never even computed. The user may believe the receiver now equals the backup when it does not. I collect the extras in every run and copy them into `removals` and `removedSizes` only under --clean. The sets used for removal therefore hold the same names in the same order as before, and without --clean they stay empty.

Collecting the extras unconditionally also makes better advice possible when there is not enough room. The present `roomText` mentions bytes freed only when --clean was given. Suppose the receiver has 4096 bytes free and the backup needs 4608. Without --clean the message gives those two figures and stops. If the extras would free 1024 bytes, --clean would solve the problem, and nothing says so. With the change, a note says that --clean would remove, say, 2 files and free 1024 bytes, and that the backup would then fit.

For that hint I call `JobPlan::room` a second time, with `extraSizes` in place of `removedSizes`, instead of adding the sizes to the free figure by hand. The advice then rests on the same calculation that a run with --clean makes, so the two cannot disagree over rounding or spare space. The hint has two other outcomes: the backup would still not fit, or there are no extras and --clean would free nothing. Both are worth saying, because they stop the user from trying an option that cannot help.

I also report what the backup goes over. Files whose names are already on the receiver are counted, and those whose held size differs are named. A different size is certain proof of different content, whereas an equal size proves nothing, so the note for the other case says only that the sizes are all the same. If the receiver holds config.txt at 120 bytes and the backup has it at 96, the name appears. The present lines say nothing about it. Comparing content would mean downloading each file, which is far too slow for a diagnostic.

These notes sit after `roomText` and before the dry-run branch. One place therefore serves the dry run, the refusal for lack of room and the real job. Their wording states what the receiver holds and does not claim that anything has been sent, so it is true on each of those paths. In the real job they also come before the removals are confirmed, while the user can still stop.

The last gap is a job that breaks off. The summary after `carryOut` gives the number of files sent but not the number intended, so "sent 7 files" hides that 12 were due. When the status is not `ExitDone` and fewer files were sent than planned, a note says that the job ended with 5 files of 12 not sent. If every file went but the closing listing check failed, the difference is zero and the note is not printed. I give a count and not names, because matching names would depend on how `carryOut` fills `report.sent`, which still has to be checked.

All the new lines go through `output.note`, not `output.warn`. A note is something a person wants and a script can do without, and -q silences it, whereas a warning is always said. The left-out entries remain warnings, as they are today. Since notes do not go into the JSON document, a script that reads standard output with --json gets the same fields as before. The list of extras can be long on a full receiver, but -q covers that too.

Tests should pin down the mismatch run with one unrestorable entry, expecting both the warning and the tally along with the unchanged failure. They should also cover the three forms of the --clean hint, and an extra file that is named without --clean and still removed with it. A run with -q should show none of the new notes. Any existing test that compares the whole of standard error, instead of searching it, has to be checked, because ordinary runs now say more there.

@@ -56,6 +56,28 @@
     return QString();
 }
 
+// Which backup this is, as its MANIFEST tells it.
+QString backupText(const Manifest::Contents &contents)
+{
+    qint64 bytes = 0;
+    for (const Manifest::Entry &entry : contents.entries)
+        bytes += entry.size;
+    return QStringLiteral("the backup taken %1 lists %2 (%3)")
+            .arg(contents.taken.toUTC().toString(Qt::ISODate), fileCount(contents.entries.size()), byteCount(bytes));
+}
+
+// What --clean would do for a backup that does not fit without it; cleaned is the room there
+// would be with extras removed.
+QString cleanHint(const QVector<QByteArray> &extras, const JobPlan::Room &cleaned)
+{
+    if (extras.isEmpty())
+        return QStringLiteral("--clean would free nothing: the receiver holds no file that the backup lacks");
+    return QStringLiteral("--clean would remove %1 and free %2 bytes: %3")
+            .arg(fileCount(extras.size()))
+            .arg(cleaned.freed)
+            .arg(cleaned.fits() ? QStringLiteral("the backup would then fit") : QStringLiteral("the backup would still not fit"));
+}
+
 } // namespace
 
 // Returns the exit status. Every file the MANIFEST names is checked locally, and any mismatch ends
@@ -90,6 +112,8 @@
     if (!parsed.contents)
         return output.fail(Failure::LocalFile, QStringLiteral("restore: %1, %2").arg(manifestFile.fileName(), parsed.error));
     const QVector<Manifest::Entry> &entries = parsed.contents->entries;
+    // Said before the check, so that a wrong folder shows even when its files do not match.
+    output.note(QStringLiteral("restore: %1").arg(backupText(*parsed.contents)));
 
     // Every file is checked before anything is sent.
     QVector<PlannedUpload> uploads;
@@ -124,14 +148,20 @@
         uploads << PlannedUpload{entry.name, *content};
         expected << ListingEntry{entry.name, quint32(entry.size)};
     }
+    // Said before a mismatch can end the run, so that one run names every file with a problem.
+    for (const QString &file : std::as_const(left))
+        output.warn(QStringLiteral("restore: left out, not restorable: %1").arg(file));
     // Any mismatch fails the run here, before the session opens, so the receiver is neither
     // touched nor changed.
     if (!report.differences.isEmpty()) {
+        output.note(QStringLiteral("restore: of %1 in the MANIFEST: %2 match, %3 do not, %4 left out")
+                            .arg(fileCount(entries.size()))
+                            .arg(uploads.size())
+                            .arg(report.differences.size())
+                            .arg(left.size()));
         return endJob(context, report, output.fail(Failure::LocalFile, QStringLiteral("restore: the backup does not match "
                                                                                       "its MANIFEST; nothing sent")));
     }
-    for (const QString &file : std::as_const(left))
-        output.warn(QStringLiteral("restore: left out, not restorable: %1").arg(file));
     // The restorable files go back all the same; the status says not all did.
     const auto finalStatus = [&](int status) {
         if (status != ExitDone || left.isEmpty())
@@ -154,15 +184,19 @@
 
     QVector<QByteArray> removals;
     QVector<qint64> removedSizes;
-    // With --clean, each held name that is not in the MANIFEST is removed. Entries left out as
-    // unrestorable count as backed up and so are kept.
+    // Each held name that is not in the MANIFEST is an extra: removed with --clean, else kept and
+    // named in a note. Entries left out as unrestorable count as backed up and so are kept.
+    QVector<QByteArray> extras;
+    QVector<qint64> extraSizes;
+    for (const ListingEntry &entry : held) {
+        if (!backedUp.contains(entry.name)) {
+            extras << entry.name;
+            extraSizes << entry.size;
+        }
+    }
     if (line.clean) {
-        for (const ListingEntry &entry : held) {
-            if (!backedUp.contains(entry.name)) {
-                removals << entry.name;
-                removedSizes << entry.size;
-            }
-        }
+        removals = extras;
+        removedSizes = extraSizes;
     }
     QVector<JobPlan::Upload> sizes;
     qint64 total = 0;
@@ -177,6 +211,30 @@
                                      .arg(room.needed)
                                      .arg(room.free)
                                      .arg(room.freed > 0 ? QStringLiteral(" and %1 freed by --clean").arg(room.freed) : QString());
+
+    // What the receiver holds already, said before the plan or the job: the files the backup goes
+    // over, and those that stay beside it.
+    qint64 sameName = 0;
+    QVector<QByteArray> otherSize;
+    for (const PlannedUpload &upload : std::as_const(uploads)) {
+        const auto heldSize = heldSizes.constFind(upload.name);
+        if (heldSize == heldSizes.constEnd())
+            continue;
+        ++sameName;
+        if (*heldSize != upload.content.size())
+            otherSize << upload.name;
+    }
+    if (sameName > 0) {
+        output.note(QStringLiteral("restore: the receiver already holds %1 under names of the backup; %2")
+                            .arg(fileCount(sameName), otherSize.isEmpty() ? QStringLiteral("the sizes are all the same")
+                                                                          : QStringLiteral("of another size: ") + shownNames(otherSize)));
+    }
+    if (!line.clean && !extras.isEmpty()) {
+        output.note(QStringLiteral("restore: %1 on the receiver not in the backup, kept without --clean: %2")
+                            .arg(fileCount(extras.size()), shownNames(extras)));
+    }
+    if (!line.clean && !room.fits())
+        output.note(QStringLiteral("restore: %1").arg(cleanHint(extras, JobPlan::room(holdings->memory, extraSizes, sizes))));
 
     // A dry run reports the plan and sends nothing. A lack of room then counts as Incomplete,
     // whereas a real run below counts it as Refused.
@@ -204,6 +262,10 @@
 
     // carryOut() removes, then uploads, then checks one listing, recording each step in report.
     const int status = carryOut(context, report, removals, uploads, expected);
+    // The summary counts only what was sent; a job cut short also says how much was not.
+    const qint64 unsent = uploads.size() - report.sent.size();
+    if (status != ExitDone && unsent > 0)
+        output.note(QStringLiteral("restore: ended with %1 of %2 not sent").arg(fileCount(unsent)).arg(uploads.size()));
     // The figures come from report, so they count what was actually sent and removed, not what was
     // planned.
     report.summary = QStringLiteral("restore: sent %1 (%2), removed %3, in %4")
